LoginServiceProcess mistakes bad runs for good ones. A second start() on the same object finds the earlier run's listening line and reports that old port, and a listening line read in two pieces can give a truncated port. stop() returns 0 for a service that ignores termination. Make one object able to serve repeatedly, with start() replacing a run still in progress and reporting the new run's complete port. stop() should kill a service that does not end, and return -1 when a run leaves no exit code. Failed add-user commands, and starts that end without an exit code, should say what happened.

The class treats its process as something that runs once, although nothing stops a test from calling start() again after stop(). The users file belongs to the object, so restarting the service on the same users is a natural thing for a test to want. What the present code gets wrong is that several of its answers are not about the run being asked about.

The clearest case is the port search. Output gathers in one buffer, and start() matches the listening pattern against all of output(). Suppose the first run printed port 41000 and the second is about to print 41777. On the second start() the first evaluation of the predicate already finds the old line, so m_port becomes 41000 and start() returns true before the new service has printed anything. If the second run had a bad argument and died, start() would still return true.

The pattern has a second weakness: it ends in (\d+) and asks for nothing after the digits. The service's output arrives through a pipe, and a read may end anywhere. If one read ends with "listening on https://127.0.0.1:54" and the next brings "321" and a newline, the present code accepts 54. That is rare, because a short line is probably written in one go, but a test hit by it would fail with a puzzling connection error. Requiring one non-digit after the number makes the first poll fail to match, and the next one yields 54321. The file's own comment calls this output a line, so a terminator is a fair thing to expect.

For the stale port I could clear the buffer on each start. That would be shorter, but output() is declared to return everything the service has printed so far, and a test may want to read the first run's log after a restart. So I keep the buffer whole and remember its size before the new process starts. The search then looks only at what comes after that offset. Calling output() to obtain the size also collects whatever is still unread from the previous run, so those bytes fall before the offset and not into the new run's part.

Calling start() while a service is still running needs a decision too. QProcess refuses a second start with a warning and leaves the first process alone, so today the old line matches and the extra arguments are silently ignored. With the offset alone, the same call would instead wait the full 10 s for a line that never comes. Ending the old run first gives the call an obvious meaning: the new arguments take effect. stop() already does nothing to a process that is not running, so start() can call it unconditionally, and a first start is unaffected.

stop() has its own false answer. It sends the termination request, waits up to 10 s, ignores the result of the wait and returns exitCode(). For a process that is still running, that is the value QProcess reset at start, which is 0. A test comparing stop() with 0 is there to prove a clean shutdown, and it passes when the service hangs. The new code kills a process that is still there after the wait, waits again, and warns that it had to.

The return value then has to distinguish a real exit code from the absence of one. A crash has the same trouble as a hang: on Unix, QProcess puts the signal number in exitCode(), so a service ended by signal 2 looks the same as one that refused its arguments with exit code 2. I return -1 whenever the run did not end normally or the program could not be started. Callers compare stop() with 0 after a clean shutdown and with 2 after a refused start; both are normal exits and keep their values. A process that was never started still gives 0, since its error is not FailedToStart and its exit status is the default NormalExit.

That condition is needed in addUser() as well, which already pairs the exit status with the exit code, so it belongs in a small helper, leftExitCode(). It checks that the process is not running, that it did not fail to start, and that it ended normally. Both it and a second helper for wording a failure take a const QProcess&, so they can live in the anonymous namespace without touching the class declaration.

The wording matters because addUser() currently prints errorString() for every failure. When the command itself rejects the user with exit code 1, QProcess has no error to describe, so the warning says little more than that something is unknown. describeRun() names the state instead: could not be started, still running, ended abnormally, or the exit code. Merging the command's channels and printing its output after that gives the reason in the command's own words. The condition for success stays equivalent.

For start() I do not want a warning on every false. Tests deliberately pass arguments the service refuses and then read its exit code and output, so a normal exit is an answer they handle themselves. A warning there would be noise, and it could break a suite that fails on warnings. A timeout, a crash or a missing program is different, because the caller gets only false. Those cases print the state and the current run's output.

One detail in stop() is easy to miss. waitForFinished() also returns false when a process that was still starting turns out not to start, and then there is nothing to kill. So the kill depends on the state after the wait as well as on the wait's result. The worst case for stop() grows from 10 s to 20 s, and only when even the kill does not take effect promptly.

Tests should pin down a restart: start, stop, start again, and check that a request to the new port succeeds and that output() still holds both listening lines. A second start() without a stop() in between should behave the same way. A refused restart after a good run should return false, with stop() giving 2. The split line and the hung service need a stand-in program to provoke reliably, so I would leave those to a separate fixture if one is wanted.

@@ -2,8 +2,9 @@
  * Runs the login service as a child process and talks to it through its command line, standard
  * input and printed output. Users are added by a separate short-lived process that shares the
  * users file and hash cost with the serving one. Starting asks for port 0 and learns the real port
- * from the line the service prints, so the wording of that line is part of the contract. Output
- * gathers in one buffer that both the port search and the callers read.
+ * from the line the service prints, so the wording of that line is part of the contract. One object
+ * may serve several times, one run after the other: the output of all runs gathers in one buffer for
+ * the callers, while the port search reads only what the current run has added to it.
  */
 #include "support/login_service_process.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// Whether the process ended in the normal way, so that its exit code is its own. After a crash QProcess
+// may give the signal's number instead, and while the process runs it gives 0.
+bool leftExitCode(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a run stands, for the warning about one that did not go as it should.
+QString describeRun(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // The service's program and arguments; in a cross build it runs through the same emulator as the tests.
 std::pair<QString, QStringList> serviceCommand(QStringList arguments) {
     const QString service = loginServiceProgram();
@@ -56,6 +78,8 @@
 
 bool LoginServiceProcess::addUser(const QString& username, const QString& password) const {
     QProcess add;
+    // The warning below quotes what the command prints, on either channel.
+    add.setProcessChannelMode(QProcess::MergedChannels);
     const auto [program, arguments] =
         serviceCommand(QStringList{QStringLiteral("add-user"), QStringLiteral("--users"), usersFile()} +
                        costArguments() + QStringList{username});
@@ -65,33 +89,46 @@
     add.closeWriteChannel();
     // waitForFinished is also false when the program could not be started; the exit status is
     // checked separately because a crash leaves no meaningful exit code.
-    const bool ok =
-        add.waitForFinished(30'000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    const bool ok = add.waitForFinished(30'000) && leftExitCode(add) && add.exitCode() == 0;
     if (!ok) {
-        qWarning("add-user failed: %s", qPrintable(add.errorString()));
+        qWarning("add-user failed: %s\n%s", qPrintable(describeRun(add)), add.readAll().constData());
     }
     return ok;
 }
 
 bool LoginServiceProcess::start(const QStringList& extraArguments) {
+    // QProcess would refuse a second start and leave the earlier service running with its old arguments.
+    stop();
+    // Earlier runs have left listening lines of their own in the buffer; this run's output begins here.
+    const qsizetype runBegin = output().size();
     const auto [program, arguments] = serviceCommand(
         QStringList{QStringLiteral("serve"), QStringLiteral("--users"), usersFile(), QStringLiteral("--cert"),
                     certPath(QStringLiteral("server.pem")), QStringLiteral("--key"),
                     certPath(QStringLiteral("server.key")), QStringLiteral("--port"), QStringLiteral("0")} +
         costArguments() + extraArguments);
     m_process.start(program, arguments);
-    static const QRegularExpression listening(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
+    // The character after the number shows that the port has been read to its last digit.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)\\D"));
     // qWaitFor keeps the event loop running while it polls. The wait also ends when the process
     // dies, so a bad argument fails at once instead of after 10 s; the port is therefore checked
     // again after it.
-    return QTest::qWaitFor(
-               [&] {
-                   const auto match = listening.match(QString::fromUtf8(output()));
-                   m_port = match.hasMatch() ? match.captured(1).toUShort() : 0;
-                   return m_port != 0 || m_process.state() == QProcess::NotRunning;
-               },
-               10'000) &&
-           m_port != 0;
+    const bool listens =
+        QTest::qWaitFor(
+            [&] {
+                const auto match = listening.match(QString::fromUtf8(output().mid(runBegin)));
+                m_port = match.hasMatch() ? match.captured(1).toUShort() : 0;
+                return m_port != 0 || m_process.state() == QProcess::NotRunning;
+            },
+            10'000) &&
+        m_port != 0;
+    // A service that refuses its arguments exits normally, and the caller can ask for its exit code and
+    // output; any other failure is explained here.
+    if (!listens && !leftExitCode(m_process)) {
+        qWarning("login service is not listening: %s\n%s", qPrintable(describeRun(m_process)),
+                 output().mid(runBegin).constData());
+    }
+    return listens;
 }
 
 int LoginServiceProcess::stop() {
@@ -99,9 +136,15 @@
     // explicit stop().
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        m_process.waitForFinished(10'000);
+        // The wait also fails for a process that never came to run, which leaves nothing to kill.
+        if (!m_process.waitForFinished(10'000) && m_process.state() != QProcess::NotRunning) {
+            qWarning("login service did not end when asked to and is killed");
+            m_process.kill();
+            m_process.waitForFinished(10'000);
+        }
     }
-    return m_process.exitCode();
+    // -1 stands for a run without an exit code of its own, so that a hang or a crash never reads as 0.
+    return leftExitCode(m_process) ? m_process.exitCode() : -1;
 }
 
 QByteArray LoginServiceProcess::output() {
